In the colour editor, random colours, their undo and the two resets each spell out the same sequence by hand: take a tried set out of the image, write the new colours, start the save count. The walk over a set's lines and colours is also written out in four functions. If one copy misses a step, a tried set can be taken for the player's own colours, or a change is not saved. State the sequence and the walk once each, and have these operations share them. Colours, messages, random order and saving must stay exactly as they are.

Four operations replace whole sets of colours: `RandomColours`, `UndoRandom`, `ResetSet` and `ResetCharacter`. Each of them calls `PutBack`, then writes its colours, then sets `save_in` to 0. The sequence is a rule of this code, because the opening comment says that such operations call `PutBack` first. At present, however, the rule exists only as a convention that every function has to repeat correctly.

Both ends of the sequence matter. `PutBack` writes `before_try` back when a saved set is being tried, clears `trying` and returns `load` to 0. If an operation left it out, the flag would stay set, and a later `PutBack` would write the older colours over the new ones. If an operation forgot `save_in = 0`, the new colours would be in the program image but would not start the save count themselves. Neither mistake would cause a compile error.

The second repetition is the walk over a set. `GameColoursInto`, `RandomColours`, `UndoRandom` and `PutBack` each contain the nested loop over `SetLines()` and `kLineColours`. Two of them, `UndoRandom` and `PutBack`, even do the same job, since both write a remembered array into a set. They differ only in the set number and in whether the array is `before_random` or `before_try`.

I put the sequence into one function template, `ReplaceColours`, which takes the actual writing as a callable. It calls `PutBack`, runs the change and then sets `save_in` to 0. The reason for calling `PutBack` first is currently explained partly above `RandomColours` and partly above `ResetSet`. I bring those two explanations together above `ReplaceColours`, where they apply to all four operations.

A smaller helper that only sets `save_in` would be simpler, but it would leave the order of the three steps to each caller, and that order is the part worth protecting. Merging the two resets into one function with a range of sets is also possible. It would do nothing for random colours and undo, though, which follow the same sequence. Passing the change as a callable covers all four with one definition.

The conditions for acting stay outside `ReplaceColours`, because they are not the same. The resets and random colours require `Editing()`, whereas `UndoRandom` requires `can_undo`. If the shared function checked `Editing()` itself, undo would gain a condition that it does not have today. Each operation therefore returns early on its own condition before anything is put back, so a refused operation still leaves a tried set alone.

Random colours have two entry points, `RandomSet` and the second press in `RandomPressed`, and both test `Editing()` just before calling `RandomColours`. I move that test into `RandomColours` itself. In `RandomPressed` the window is still set to 0 before the call, so a second press without a character closes the window and changes no colour, as it does now.

For the walk I use `ForEachColour`, which calls its argument with a line and an index, going through the lines in order and through indices 0 to 15 in each. `WriteSet` builds on it and writes a remembered array into a set. Its parameter is a reference to the full two-dimensional array through the alias `ColourSet`, so the compiler checks both dimensions. Both `before_random` and `before_try` are passed to it directly, which means that the state record needs no new type.

`RandomColours` needs the most care, because the order of the random numbers is observable. The test fixture seeds the generator with 7, so a changed order could give different colours for the same seed. The present code remembers all 16 colours of a line and then draws for the first `kEditedColours` of them. The new code remembers one colour and, when its index is below `kEditedColours`, immediately draws and writes its replacement. The draws still go line by line in rising index order, and none is made for the last index.

Take a set of 4 lines as an example. The present loops remember 64 colours and call `NextRandom` 60 times, the sixteenth call being for line 1, index 0. Under the new code, line 0 uses draws 1 to 15, its index 15 is only remembered, and line 1, index 0 again receives draw 16. Reading and writing in one pass is safe, because a colour is always remembered before its own place is written, and writing a neighbouring index should not affect it.

Now take a reset during a trial. Suppose that one place holds the tried colour 0x0F0, that `before_try` has 0x00F there and that the game's colour is 0x123. Today `ResetSet` first writes 0x00F through `PutBack`, which also clears `trying`, then writes 0x123 and sets `save_in` to 0. With `ReplaceColours` the same two writes happen in the same order, and `trying`, `load` and `save_in` end with the same values.

Undo keeps its own details. It writes to `undo_set` and not to `set`, because the player may have stepped to another set since the random colours were made. It still clears `can_undo` afterwards, so a second call does nothing, and it still shows "Random colours undone". The only difference in order is that `save_in` is now set before `can_undo` is cleared. Nothing runs between these two assignments, so this cannot be noticed.

`PutBack` uses `WriteSet` but must not go through `ReplaceColours`, because that function calls it and the two would recurse. It also should not start the save count, since putting a tried set back only restores what was there before. Its `trying` condition and the unconditional `load = 0` therefore stay as they are. The opening comment needs a new wording, so that it names the shared function as the place where the rule is kept.

The existing tests should hold without any change, because every function keeps its signature and its result. The behaviour worth pinning down is each of the four operations started while a set is being tried: afterwards `trying` is false, `load` is 0 and `save_in` is 0. A seeded random change followed by an undo should also bring back every remembered colour, including when the edited set has changed in between.

@@ -2,8 +2,9 @@
  * Holds the colour editor's one shared state and the edits made on it: random colours, resets,
  * undo, messages and the saving of changes. Edits go straight into the program image through
  * SetColour, and save_in is then set to start a count that the frame code carries on until it
- * calls SavePending. Operations that replace a whole set call PutBack first, so a set that is only
- * being tried is not taken for the player's own. StartEditor opens a session; EndEditor closes it,
+ * calls SavePending. Random colours, their undo and the resets go through ReplaceColours, which
+ * calls PutBack first, so a set that is only being tried is not taken for the player's own, and
+ * starts that count afterwards. StartEditor opens a session; EndEditor closes it,
  * also when EditorCheck finds the viewer stopped.
  */
 #include "game/colours/colour_editor.h"
@@ -59,25 +60,50 @@
 
 bool Editing() { return Editor().running && Editor().character >= 0; }
 
+// One set's remembered colours, in the shape of before_random and before_try.
+using ColourSet = uint16_t[kMostSetLines][kLineColours];
+
+// Calls visit(line, index) for every colour of a set: the lines in order, indices 0 to 15 in each.
+template <typename Visit>
+void ForEachColour(Visit visit) {
+  for (int line = 0; line < SetLines(); ++line)
+    for (int j = 0; j < kLineColours; ++j) visit(line, j);
+}
+
+// Remembered colours written into a set.
+void WriteSet(int character, int set, const ColourSet& colours) {
+  ForEachColour([&](int line, int j) { SetColour(character, set, line, j, colours[line][j]); });
+}
+
 // Every colour of a set, indices 0 to 15, each as the game has it.
 void GameColoursInto(int character, int set) {
-  for (int line = 0; line < SetLines(); ++line)
-    for (int j = 0; j < kLineColours; ++j)
-      SetColour(character, set, line, j, GameColour(character, set, line, j));
-}
-
-// PutBack comes first so that before_random receives the edited colours and not those of a tried
-// set. All kLineColours of a line are remembered, though just the first kEditedColours are
-// changed.
+  ForEachColour([&](int line, int j) {
+    SetColour(character, set, line, j, GameColour(character, set, line, j));
+  });
+}
+
+// Runs a change that replaces whole sets and starts the save count. PutBack comes first, so that
+// the change finds the edited colours and not those of a tried set. It also clears the trying
+// flag; left set, that would let a later PutBack write the older colours over the new ones.
+// Whether the change is allowed is for the caller to check beforehand.
+template <typename Change>
+void ReplaceColours(Change change) {
+  PutBack();
+  change();
+  Editor().save_in = 0;
+}
+
+// Does nothing unless the editor runs on a character. All kLineColours of a line are remembered,
+// though just the first kEditedColours are changed.
 void RandomColours() {
-  EditorState& e = Editor();
-  PutBack();
-  for (int line = 0; line < SetLines(); ++line) {
-    for (int j = 0; j < kLineColours; ++j)
+  if (!Editing()) return;
+  EditorState& e = Editor();
+  ReplaceColours([&] {
+    ForEachColour([&](int line, int j) {
       e.before_random[line][j] = Colour(e.character, e.set, line, j);
-    for (int j = 0; j < kEditedColours; ++j) SetColour(e.character, e.set, line, j, NextRandom());
-  }
-  e.save_in = 0;
+      if (j < kEditedColours) SetColour(e.character, e.set, line, j, NextRandom());
+    });
+  });
   e.can_undo = true;
   // The player may step to another set before undoing, so the set the remembered colours belong to
   // is kept apart from e.set.
@@ -189,25 +215,19 @@
 
 int EditorShift() { return Editor().running ? kShift : 0; }
 
-// PutBack clears the trying flag before the game's colours go in; left set, it would let a later
-// PutBack write the older colours over them.
 void ResetSet(Machine&) {
   if (!Editing()) return;
-  PutBack();
-  GameColoursInto(Editor().character, Editor().set);
-  Editor().save_in = 0;
-}
-
-void RandomSet(Machine&) {
-  if (Editing()) RandomColours();
-}
+  ReplaceColours([] { GameColoursInto(Editor().character, Editor().set); });
+}
+
+void RandomSet(Machine&) { RandomColours(); }
 
 void ResetCharacter(Machine&) {
   if (!Editing()) return;
-  PutBack();
-  for (size_t s = 0; s < TheDescription().set_names.size(); ++s)
-    GameColoursInto(Editor().character, int(s));
-  Editor().save_in = 0;
+  ReplaceColours([] {
+    for (size_t s = 0; s < TheDescription().set_names.size(); ++s)
+      GameColoursInto(Editor().character, int(s));
+  });
 }
 
 // The first press opens a window of 90 frames and a second press within it does the work.
@@ -216,7 +236,7 @@
   EditorState& e = Editor();
   if (e.random_window > 0) {
     e.random_window = 0;
-    if (Editing()) RandomColours();
+    RandomColours();
   } else {
     e.random_window = 90;
     Say("Again: random colours");
@@ -228,12 +248,8 @@
 void UndoRandom() {
   EditorState& e = Editor();
   if (!e.can_undo) return;
-  PutBack();
-  for (int line = 0; line < SetLines(); ++line)
-    for (int j = 0; j < kLineColours; ++j)
-      SetColour(e.character, e.undo_set, line, j, e.before_random[line][j]);
+  ReplaceColours([&] { WriteSet(e.character, e.undo_set, e.before_random); });
   e.can_undo = false;
-  e.save_in = 0;
   Say("Random colours undone");
 }
 
@@ -243,9 +259,7 @@
 void PutBack() {
   EditorState& e = Editor();
   if (e.trying) {
-    for (int line = 0; line < SetLines(); ++line)
-      for (int j = 0; j < kLineColours; ++j)
-        SetColour(e.character, e.set, line, j, e.before_try[line][j]);
+    WriteSet(e.character, e.set, e.before_try);
     e.trying = false;
   }
   e.load = 0;
